Auto-save goes by the number of record saves alone. A player who changes little can have changes waiting in memory for a long time, and a crash then loses them. Please add an optional setting, auto_save_seconds. With it set, a record save that auto-save watches should also write the file when the first change since the last write-out is at least that many seconds old, however few changes there are. Without the setting, or with zero or less, auto-save must behave as it does today. The log should tell a write-out caused by time from one caused by the count.

WriteOutWhenDue decides on one figure. Once the watcher is on and start-up is over, it compares changeCount with autoSaveMaxChangeCount and returns while the count is below it. StoreWith adds 1 to changeCount on each record save and calls WriteOutWhenDue unless the caller does its own write-out. Nothing in that path knows when a change was made, so a change from half an hour ago counts exactly as much as one from a second ago.

That matters in a quiet session. Loading a scene calls SaveGuide, which is one such record save, and a player who stays with a few scenes may make only a handful of them. Those changes live in memory until the count is reached or something else writes the file, and a crash in between loses them. Lowering autoSaveMaxChangeCount would shorten the wait, but it would also write the file more often in busy moments, when the count already does its job. Age is the missing criterion, so I add it beside the count.

I make it a setting that is off by default. How much a player minds an extra write depends on the machine and the disk, and tests or callers that rely on the count alone must keep seeing the same writes. Settings::GetInt with a fallback of 0 gives that, and the environment override for settings comes with it. Any limit of 0 or less means that time plays no part, so a negative number typed by mistake cannot turn every record save into a write. I read the setting at the moment of the check, so a value changed during play takes effect at the next record save.

For the age I need one time point, oldestChange. StoreWith sets it when changeCount is 0, just before the increment, which makes it the time of the first change since the count was last cleared. The alternative is to clear a separate time stamp wherever the count is cleared, but that would leave two pieces of state to keep in step. Tying the stamp to changeCount means that every place that zeroes the count restarts the clock as well. I use steady_clock because a correction of the wall clock must neither trigger a write nor hold one back.

Take auto_save_seconds at 60, autoSaveMaxChangeCount at 10, and record saves at 0, 30 and 75 seconds after a write-out. Today changeCount goes to 1, 2 and 3, each below 10, so WriteOutWhenDue returns three times and the file is untouched. With the new check, the save at 0 seconds sets oldestChange, and the one at 30 seconds finds an age below 60. The one at 75 seconds finds an age of 75 and writes the file with only three changes. If instead ten saves arrive within a second, the tenth still meets the count and logs the same text as today.

The check runs on a record save and not on a timer, so the write happens at the first watched save after the limit has passed. A real timer would need a hook into the frame loop, which is a much larger change and would introduce writes at moments no caller expects. I state this in the comment on the setting, so that nobody reads the number as a fixed period.

A failed write is caught and logged as before. SaveCacheToFile probably clears changeCount before it tries to write. If so, the next change starts a new wait and a full disk is not retried on each save, but I have to check that. The early return for start-up and for a watcher that is not running stays first, so time cannot cause a write there. The count is tested before the age, so the setting is not even read when the count alone is enough, and the count's message wins when both apply.

Tests should pin down three things. With the setting at 1, two record saves more than a second apart write the file on the second one and log the new text. Without the setting, or with it at 0 or -5, the same two saves write nothing. With a large limit, reaching autoSaveMaxChangeCount still writes the file under the existing message.

@@ -1,6 +1,7 @@
 #include "save/GameDataManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,11 @@
 constexpr const char* kPaintSceneKey = "PaintSceneData";
 constexpr const char* kStarredKey = "StarredScenes";
 
+// The setting that adds a time limit to the auto-save: a record save also writes the file when
+// the first change since the last write-out is at least this many seconds old. It is looked at
+// on record saves only, so it is no fixed period. 0 or less, or no setting: the count alone.
+constexpr const char* kAutoSaveSecondsSetting = "auto_save_seconds";
+
 SaveSettings DefaultSettings() {
     SaveSettings s;
     s.path = GameDataManager::kFileName;
@@ -48,13 +54,26 @@
 // Whether a record save leaves the write-out to the auto-save watcher or to its caller.
 enum class WriteOut { WhenDue, ByCaller };
 
+// When the first change counted in changeCount was made; it means nothing while the count is 0.
+std::chrono::steady_clock::time_point oldestChange;
+
+// Whether the counted changes have waited in memory as long as the setting allows.
+bool ChangesWaitedTooLong() {
+    const int limit = Settings::GetInt(kAutoSaveSecondsSetting, 0);
+    if (limit <= 0) return false;
+    return std::chrono::steady_clock::now() - oldestChange >= std::chrono::seconds(limit);
+}
+
 // The auto-save watcher: it writes the file once enough records have changed since the last
-// write-out. The start-up load writes the file itself when it ends.
+// write-out, or once the first of those changes is older than the setting allows. The start-up
+// load writes the file itself when it ends.
 void WriteOutWhenDue() {
     using GDM = GameDataManager;
     if (!autoSaveWatching || startingUp) return;
-    if (GDM::changeCount < static_cast<float>(GDM::autoSaveMaxChangeCount)) return;
-    Log::Info("最大改动自动存储");
+    const bool enoughChanges =
+        GDM::changeCount >= static_cast<float>(GDM::autoSaveMaxChangeCount);
+    if (!enoughChanges && !ChangesWaitedTooLong()) return;
+    Log::Info(enoughChanges ? "最大改动自动存储" : "定时自动存储");
     try {
         GDM::SaveCacheToFile();
     } catch (const std::exception& e) {
@@ -72,6 +91,8 @@
     } catch (const SaveStoreError& e) {
         Log::Error(e.what());
     }
+    // Whatever clears the count starts the wait afresh with the next change.
+    if (GameDataManager::changeCount == 0) oldestChange = std::chrono::steady_clock::now();
     GameDataManager::changeCount += 1;
     if (writeOut == WriteOut::WhenDue) WriteOutWhenDue();
 }
